Selecting a row in the data source editor copies its key and value into the fields below the list. Removing that row leaves them there, so applying the fields afterwards, as confirming the dialog probably does, quietly puts the removed row back. A removed attribute must stay removed. When the row for the key in the fields disappears, whether by removal or because the rows are replaced, the fields should become empty. Text for a key that had no row, or whose row is still there, must survive. Otherwise users save settings they believe they deleted.

The comment at the top of the file describes the flow that matters here. Selecting a row copies it into the fields below the list, and ApplyPending later tries the content of those fields on a copy of the rows and takes it over. The fields are therefore a pending change from the moment a row is selected, even if the user has typed nothing.

RemoveEntry ignores this. It erases the matching entries from m_attributes and calls FillList, and that is all it does. The key and value that the selection put into the fields are still there. The edit dialog calls ApplyPending on the editor, probably when the user presses OK, so that typed text is not lost. At that point the leftover key is not empty, so ApplyPending does not return early and treats it as a new entry.

Take the rows Timeout=100 and NoTXN=1. The user selects NoTXN, so the fields hold "NoTXN" and "1", and then removes the row. With the present lines m_attributes holds just Timeout, but the next ApplyPending brings NoTXN=1 back as a row. The list looked right before the dialog closed, so the user has no hint that the removed setting is still part of the result. With the new lines the removal also empties the fields, ApplyPending finds an empty key and returns, and Timeout=100 remains the single row.

Emptying the fields on every removal would be simpler, but it would destroy work. Suppose the user has selected NoTXN and then typed "Server" over the key to prepare another entry, and now removes the row that is still selected. "Server" has no row, so its text is a new entry that the removal has nothing to do with. The same holds if the fields contain Timeout with a changed value while NoTXN is removed through RemoveEntry. The right condition is narrower: the key in the fields had a row before the change and has none after it. I put that condition into a small helper, LosesRow, built on FindAttribute, which already compares keys ignoring case.

The order of operations in RemoveEntry needs care. The key parameter is a const reference, and the handler of the remove button probably passes the key of an element of m_attributes. std::erase_if moves later elements forward while it works. With the rows NoTXN and Timeout and a reference to the first key, that reference reads "Timeout" once the erase is done. Comparing the field with key after the erase would then miss exactly the ordinary case, a removal by button. Erasing from a copy avoids this, because m_attributes does not change while keys are still being compared.

Once RemoveEntry builds the remaining rows in a copy, it can hand them to SetAttributes, which already assigns the rows and refills the list. SetAttributes is also the right home for the check, since it has the old rows in m_attributes and the new ones in its parameter. It evaluates LosesRow before the assignment, then assigns, refills, and calls SetPending with two empty strings if the row is gone. Going through SetPending matters because it also runs ShowValueControl, so a masked password field gives way to the plain one and the file button follows the empty key.

This means that SetAttributes itself changes for its callers in one case. If the rows are replaced and the pending key had a row in the old set but has none in the new one, the fields are emptied there as well. I want that, because the leftover text would otherwise bring back a row that the caller has just dropped. On a fresh editor m_attributes is empty, so LosesRow is false and pending text is left alone. The edit dialog sets the attributes once, directly after creating the editor, and so sees no difference.

The key in the field has to be read in the same form everywhere. ShowValueControl and ApplyPending both strip the blanks around it before using it. If the new check used the raw text, " NoTXN " would not match its row, the fields would stay filled, and ApplyPending would then strip the blanks and restore the row after all. I therefore move the stripping into one helper, TrimmedKey, which all three places use. The first two get the same string as today.

RemoveEntry for a key without a row still has no effect on the fields. The remaining rows equal the old ones, so no key can lose its row, and FillList just rebuilds the same list as it does now.

A test should set two rows, put one of them into the fields with SetPending, remove it with RemoveEntry, call ApplyPending and expect a single row from GetAttributes. It should repeat this with the key in another case, and once through the button, because only that route exercises the reference into the rows. Two counter-cases matter as much: a pending key without a row, and a pending key whose row stays, must both still be applied after another row is removed.

@@ -2,9 +2,10 @@
  * Keeps the attributes of a data source in memory and lets the user change them row by row;
  * nothing is stored from here. m_attributes is the source, and the list is rebuilt from it after
  * each change, so a list row number is also an index into it. Selecting a row copies it into the
- * fields below the list. ApplyPending tries their content on a copy of the rows and takes it over
- * when CheckAttributes accepts it. The value field exists twice, plain and masked, and the key
- * decides which one shows.
+ * fields below the list; they are emptied when the row of the key they hold goes away, or applying
+ * them would bring it back. ApplyPending tries their content on a copy of the rows and takes it
+ * over when CheckAttributes accepts it. The value field exists twice, plain and masked, and the
+ * key decides which one shows.
  */
 #include "dsnattributeeditor.h"
 
@@ -37,6 +38,21 @@
 {
     return platform::EqualsNoCase(key, L"Driver") || platform::EqualsNoCase(key, L"Description") ||
            platform::EqualsNoCase(key, L"DSN");
+}
+
+// The key in the key field without the blanks around it. Whatever compares the field with the rows
+// uses this form, so " Timeout " in the field means the row "Timeout".
+wxString TrimmedKey(const wxComboBox* field)
+{
+    return field->GetValue().Strip(wxString::both);
+}
+
+// True when the key has a row in `before` and none in `after`. A key without a row in `before` is
+// a new entry still being typed, which a change of the other rows does not concern.
+bool LosesRow(const AttributeList& before, const AttributeList& after, const wxString& key)
+{
+    return VELM::ODBC::FindAttribute(before, key) != nullptr &&
+           VELM::ODBC::FindAttribute(after, key) == nullptr;
 }
 } // namespace
 
@@ -92,8 +108,14 @@
 
 void CDSNAttributeEditor::SetAttributes(const AttributeList& attributes)
 {
+    // Must be known before the old rows are overwritten.
+    const bool rowGone = LosesRow(m_attributes, attributes, TrimmedKey(m_key));
     m_attributes = attributes;
     FillList();
+    // The fields still hold the row that is gone, and the next ApplyPending would add it again as
+    // a new one. Text for any other key is left for the user to apply.
+    if (rowGone)
+        SetPending(wxEmptyString, wxEmptyString);
 }
 
 void CDSNAttributeEditor::FillList()
@@ -111,7 +133,7 @@
 
 void CDSNAttributeEditor::ShowValueControl()
 {
-    const wxString key = m_key->GetValue().Strip(wxString::both);
+    const wxString key = TrimmedKey(m_key);
     const bool secret = VELM::ODBC::IsPasswordKey(key);
     // Swaps only when the kind of key changes. Going from a plain to a password key moves "abc"
     // from m_value to m_password and empties m_value, so no readable copy stays in the hidden
@@ -144,7 +166,7 @@
 
 void CDSNAttributeEditor::ApplyPending()
 {
-    const wxString key = m_key->GetValue().Strip(wxString::both);
+    const wxString key = TrimmedKey(m_key);
     if (key.empty())
         return;
     if (IsReservedKey(key))
@@ -178,8 +200,12 @@
 
 void CDSNAttributeEditor::RemoveEntry(const wxString& key)
 {
-    std::erase_if(m_attributes, [&key](const Attribute& a) { return platform::EqualsNoCase(a.key, key); });
-    FillList();
+    // Erased from a copy: OnRemove passes a reference to the key of a row in m_attributes, and
+    // erasing there would move another row's key into its place while keys are still compared.
+    AttributeList remaining = m_attributes;
+    std::erase_if(remaining, [&key](const Attribute& a) { return platform::EqualsNoCase(a.key, key); });
+    // Also empties the fields when they hold the removed key.
+    SetAttributes(remaining);
 }
 
 void CDSNAttributeEditor::OnSet(wxCommandEvent&)
